ReadInt gives no dependable result when a script passes a number too large or too small for an int: the text can come out as an unrelated small value, such as 0. Such numbers should read as the nearest int, so that they are not mistaken for valid positions or counts.

ReadInt hands the text to sscanf with "%d" and only checks that one conversion took place. For a number outside the range of int, the C standard leaves the behaviour of that conversion undefined, and the count of converted items says nothing about the overflow. Common C libraries probably parse into a wider type and keep the low 32 bits. With such a library, "4294967296" sets value to 0 and "-4294967295" sets it to 1, and ReadInt returns true in both cases. A caller that takes this as an index gets a plausible position that the script never asked for.

I want the result to be the nearest int, so I parse with strtoll and clamp to the limits of int. "4294967296" then gives 2147483647 and "-4294967295" gives -2147483648, still with true. strtoll has a defined result for even longer digit strings: it returns the nearest end of long long, which the clamp brings to the same int limit. No errno check is needed for that.

The alternative is to return false for numbers that do not fit. I decide against it for two reasons. The function's contract ties false to a text that does not begin with a number, and these texts do begin with one. Also, HtmlDOMNode.cpp calls ReadInt for wanted without testing the result, so a false there would silently leave whatever wanted held before. A clamped value still shows that the request was far out of range. It remains to be checked that no caller adds to the value before testing its bounds.

The rest of the reading stays as it is. strtoll in base 10 also skips leading blanks, accepts a sign and stops at the first character that is not a digit, so " 12px" still gives 12. When there are no digits, as in "px" or an empty text, the end pointer equals the start, and ReadInt returns false with value untouched. A test should pin down those cases, 2147483647 and -2147483648 themselves, the numbers one beyond each, and a digit string too long for long long. Since sscanf goes away, cstdio gives way to the headers for strtoll, clamp and numeric_limits.

@@ -12,7 +12,9 @@
 #include "BaseLib/Core/NoCaseCompare.h"
 #include "BaseLib/Core/Throw.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace htmlscript
 {
@@ -29,12 +31,17 @@
 
 bool ReadInt(const std::string &text, int &value)
 {
-    int read = 0;
+    using Limits = std::numeric_limits<int>;
+    const char *begin = text.c_str();
+    char *end = nullptr;
     // Leading blanks are skipped and trailing text is ignored: " 12px" reads as 12, while "px"
     // gives false.
-    if (std::sscanf(text.c_str(), "%d", &read) != 1)
+    const long long read = std::strtoll(begin, &end, 10);
+    if (end == begin)
         return false;
-    value = read;
+    // A number outside the range of int reads as the nearest int. strtoll does the same at the
+    // ends of long long, so longer digit strings end at the same limits.
+    value = static_cast<int>(std::clamp<long long>(read, Limits::min(), Limits::max()));
     return true;
 }
 
